Sha256OfFile hashes large recordings more slowly than it needs to. It reads a block, hashes it, and only then begins the next read, so the storage waits during hashing and the processor waits during reading. Checking a card download or an exported incident pays for both in full. For files larger than one block, let reading and hashing overlap. An extra thread and a second block buffer for such a file are acceptable. Digests, error codes, cancellation and progress reports must stay as they are, with the watch still called from the caller's thread, and small files should not pay for the overlap.

Sha256OfFile does its work strictly in turn. Each pass of the loop asks the watch, calls ReadAt into the single vector named block, passes the bytes to hasher.Update, and only then advances offset and goes round again. While Update runs no read is in progress, and while ReadAt waits no hashing is in progress. The time for each block is therefore the read time plus the hash time.

That sum matters because of who calls this function. The card download digests the source file with it, the verified copy rereads a file through it, and the checksum and incident exports use it too. These are recordings, and the comment on kFileBlock already talks about a gigabyte taking a thousand reads. The kernel's own read-ahead probably hides part of the wait on the storage, but this function does not control how far ahead it reads, and copying out of the page cache still alternates with hashing.

SHA-256 is a chain, so the blocks of one file cannot be hashed in parallel with each other. What can overlap is the hashing of one block and the reading of the next. With two buffers and one extra thread, the time for a block in a long file approaches the longer of the two steps instead of their sum. More than two buffers would only smooth out uneven reads, at a megabyte each, so I stop at two.

The main choice is which side moves to the extra thread. Moving the reads there looks natural, but ReadAt reports its failure through errno, which belongs to the thread that made the call, so the value would have to be carried back by hand. The watch is also asked just before each read, and CopyWatch promises that it is called from the thread that does the work. If the hashing moves instead, the reads, errno, Cancelled and Report all stay on the caller's thread in their present order. So I move the hashing.

I put this into a small class, BlockHasher, in the unnamed namespace next to kFileBlock. It owns a Sha256, one pending span, a mutex and a condition variable. Add waits until the previous block is finished and then hands over the new one. Finish waits in the same way and then takes the digest. A std::async call per block would be shorter, but it may start a new thread for every megabyte, and one thread for the whole file is cheaper and easier to reason about.

Buffer ownership is what has to be right. The span given to Add must stay untouched until the next Add or Finish returns. The loop reads into blocks[turn] and moves turn on after each Add. When the second Add returns, the first block has been hashed, so its buffer is free for the third read. I keep an explicit turn rather than deriving the index from offset, because a short read in the middle of a file would then select the same buffer again while it is still being hashed.

Small files should not pay for a thread start. I ask file->Size() once and use the extra thread and the second buffer only when the size exceeds kFileBlock. A file of exactly 1048576 bytes stays on the caller's thread with one buffer, and one of 1048577 bytes gets the overlap. If Size fails, value_or(0) selects the simple path, which still reads until ReadAt returns zero. A file that grows during the call is also read to its end either way, since the size only chooses the mode.

Take a file of 2621440 bytes, two and a half blocks. Today the reads return 1048576, 1048576, 524288 and 0, the watch hears 0, 1048576, 2097152 and 2621440, and each of the three Update calls finishes before the next read starts. With the overlap the reads and the reports have exactly the same values in the same order. The difference is that the second read can run while the first block is hashed, the third during the second block, and the final empty read during the last half block.

An empty file shows the other path. Its size of 0 is not above kFileBlock, so no thread starts. The watch hears 0, the first read returns 0 and the loop breaks, and Finish gives the digest of empty input, as it does now. Because the loop breaks before Add on an empty read, an empty pending span can safely mean that the thread has nothing to do.

Leaving early needs care, since a cancel, a read error or an exception from the progress callback can end the function while a block is being hashed. The destructor of BlockHasher sets stop_, wakes the thread and joins it, so at most the block in hand is completed, and one that has not been started is dropped. The hasher is declared after blocks, so it is destroyed first and the thread never touches a freed buffer. Cancelling therefore waits for at most one block of hashing, much as it can today.

Starting a std::thread can throw std::system_error when the system refuses it. This function reports its failures through error and nullopt, and a machine short of threads can still hash a file. So the constructor catches that exception, and Add then hashes on the caller's thread. The standard library is enough for all this, but I should check that the build links the platform's thread library, which it probably does already, given that the cancel flag is atomic.

Tests should compare Sha256OfFile with Sha256Of for sizes of 0, 1048575, 1048576, 1048577 and a few blocks plus a remainder, with different content in each block so that a swapped or reused buffer changes the digest. Another case should record the progress values for a file of several blocks and the thread they arrive on. A third should set the cancel flag from the progress callback after the second block and expect nullopt with operation_canceled. Running these under a thread sanitizer would be worthwhile, because a mistake in the handover might not alter a digest every time.

@@ -4,13 +4,17 @@
  * ok flag. Update feeds that Context, and Finish reads the digest and then replaces the Context
  * with a fresh one, so one hasher can be used again. A libcrypto failure only clears ok, and it
  * shows up as nullopt from Finish. Sha256OfFile reads the file in blocks through BinaryFile,
- * checking the watch for a cancel and reporting progress before each read.
+ * checking the watch for a cancel and reporting progress before each read. When the file is larger
+ * than one block, a second thread hashes each block while the calling thread reads the next.
  */
 #include "core/io/sha256.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace direvovu {
@@ -19,6 +23,74 @@
 // Large enough that a recording of a gigabyte takes a thousand reads, small enough to
 // answer a cancel at once.
 constexpr std::size_t kFileBlock = std::size_t{1} << 20;
+
+// Hashes blocks in the order given, on a thread of its own when asked, so that the caller can read
+// the next block meanwhile. While a block is pending, hasher_ belongs to that thread.
+class BlockHasher {
+ public:
+  explicit BlockHasher(bool ownThread) {
+    if (!ownThread) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread. Add then hashes on the caller's thread.
+    }
+  }
+  // Drops a block that is not yet begun, which only happens when the caller gives up.
+  ~BlockHasher() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BlockHasher(const BlockHasher&) = delete;
+  BlockHasher& operator=(const BlockHasher&) = delete;
+
+  // Takes a block that is not empty. Its bytes must stay untouched until the next Add or Finish
+  // returns.
+  void Add(std::span<const std::uint8_t> block) {
+    if (!thread_.joinable()) {
+      hasher_.Update(block);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pending_.empty(); });
+    pending_ = block;
+    changed_.notify_all();
+  }
+
+  std::optional<Sha256Digest> Finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pending_.empty(); });
+    return hasher_.Finish();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+      if (stop_) return;
+      const auto block = pending_;
+      lock.unlock();
+      hasher_.Update(block);
+      lock.lock();
+      // Cleared only now, because an empty pending_ tells the caller that the block is done.
+      pending_ = {};
+      changed_.notify_all();
+    }
+  }
+
+  Sha256 hasher_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::span<const std::uint8_t> pending_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -83,8 +155,13 @@
     error = std::error_code(errno != 0 ? errno : EINVAL, std::generic_category());
     return std::nullopt;
   }
-  Sha256 hasher;
-  std::vector<std::uint8_t> block(kFileBlock);
+  // The size only decides whether a thread pays off. The end of the file is where a read gives 0.
+  const bool large = file->Size().value_or(0) > kFileBlock;
+  std::vector<std::vector<std::uint8_t>> blocks(large ? 2 : 1,
+                                                std::vector<std::uint8_t>(kFileBlock));
+  std::size_t turn = 0;
+  // Declared after the blocks, so that its thread has ended before they are freed.
+  BlockHasher hasher(large);
   for (std::uint64_t offset = 0;;) {
     if (watch != nullptr) {
       if (watch->Cancelled()) {
@@ -95,6 +172,7 @@
       // before the read that returns 0.
       watch->Report(offset);
     }
+    std::vector<std::uint8_t>& block = blocks[turn];
     const auto got = file->ReadAt(offset, block);
     if (!got) {
       error = std::error_code(errno, std::generic_category());
@@ -103,7 +181,9 @@
     // A read of zero bytes marks the end of the file. An empty file therefore hashes no bytes and
     // yields the digest of empty input.
     if (*got == 0) break;
-    hasher.Update(std::span(block).first(*got));
+    hasher.Add(std::span(block).first(*got));
+    // This block may still be being hashed, so the next read goes into the other one.
+    turn = (turn + 1) % blocks.size();
     offset += *got;
   }
   auto digest = hasher.Finish();
